The scripted peer in these tests always serves all of its bytes and then reports end of stream. A connection to the sibling agent can also go away in the middle of a record, either by hanging up or with a read error, and the scripted peer has no setting for either. Let a test break the connection partway through a chosen record, with or without an error. Then pin down what CollectQuerySamples does: the sample received before the break stays queued, one read error is logged, and the check-in status ends as "Exited".

CollectQuerySamples is documented to read until the stream fails or ends, then to report, to warn "error reading sample:" with the error, and to return. The Read here models only the second of those outcomes. Once pos_ reaches data_.size() it returns size_t{0}, which the reader sees as EOF, and no branch returns an Error. A test built on this source therefore cannot exercise a transport failure, although Read returns a Result<size_t> precisely so that a source can fail.

The other gap is where the stream stops. The source holds the serialized samples in data_ and the end of each record in ends_, and Read serves whatever is there. A peer that dies usually does so partway through a message, after some good records. That case matters because it shows whether samples already received survive the failure. I want a test to state it by record number, in the same terms as the hooks map, without having to work out byte offsets.

The simplest way is to shorten the script before the run starts. BreakInside(k, error) finds the start of record k, cuts data_ halfway through that record, drops the later entries of ends_, and sets the entry for k to the new end. Read then needs a single change: at the end of the data it returns the stored error if there is one, and 0 otherwise. The calculation of k, the hook call and the cap on n stay as they are, because data_ and ends_ still agree with each other.

I considered throwing or failing from a hook instead. Hooks return void and run only when pos_ sits at the first byte of a record, so they can neither report an error nor stop in the middle of one. A separate Source class for failures would have to repeat the record arithmetic. An optional Error beside pos_ is smaller, and leaving it empty keeps today's ending for every source that never calls BreakInside.

Take records of 10, 12 and 9 bytes, so ends_ is 10, 22 and 31. Today the source serves all 31 bytes and then returns 0. After BreakInside(1), the start is 10 and half of 12 is 6, so data_ holds 16 bytes and ends_ is 10 and 16. With pos_ at 10, Read still picks record 1, runs hook 1 and caps n at 6. With pos_ at 16 it returns 0, or, if the error is "connection reset by peer", a failed Result with that text. The third record is never served.

One edge needs care. The writer sends type descriptions ahead of the first value, so the first record spans several messages, and its halfway point could fall exactly between two of them. A later record of the same type is a single message, so half of it is really inside a message. The test therefore breaks record 1, and the comment on BreakInside says why record 0 is a poor choice. The comment on Read also has to change, since reaching the end no longer always means returning 0.

The test runs both endings in a table, each with three samples and a fresh queue of four. The hook before record 1 expects the status "OK", which shows that the first sample was handled before the break. Afterwards exactly one sample, with Query 1, must come out of the queue. One line must have been logged, starting with "error reading sample: ", and the status must be "Exited".

For the failing peer, the line must also contain the text of the source's error. I check for containment and not for equality, because the record reader probably may put a prefix of its own before that text. For the hang-up I leave the rest of the line open, since the reader's exact wording for a message cut short belongs in the reader's own tests. Production code is unaffected, and the only new include is <optional>.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,26 @@
 
   std::map<size_t, std::function<void()>> hooks;  // by record number, from 0
 
-  // Returns 0 at the end, which the reader sees as EOF. Record k is the first whose end lies past
-  // pos_, and its hook runs only when pos_ sits at its first byte. With ends 10 and 22, pos_ 10
-  // gives k 1, runs hook 1 and caps n at 12.
+  // Breaks the connection halfway through record k: what comes before that point is still served,
+  // then the stream ends, or fails with error when one is given. Call it before the first read,
+  // with k from 1: record 0 also carries the type descriptions, so its middle may lie between two
+  // messages.
+  void BreakInside(size_t k, std::optional<Error> error = std::nullopt) {
+    const size_t start = k == 0 ? 0 : ends_[k - 1];
+    data_.resize(start + (ends_[k] - start) / 2);
+    ends_.resize(k + 1);
+    ends_[k] = data_.size();
+    error_ = std::move(error);
+  }
+
+  // At the end returns the error of BreakInside, or else 0, which the reader sees as EOF. Record k
+  // is the first whose end lies past pos_, and its hook runs only when pos_ sits at its first byte.
+  // With ends 10 and 22, pos_ 10 gives k 1, runs hook 1 and caps n at 12.
   Result<size_t> Read(char* buf, size_t n) override {
-    if (pos_ == data_.size()) return size_t{0};
+    if (pos_ == data_.size()) {
+      if (error_) return Fail(*error_);
+      return size_t{0};
+    }
     const size_t k = std::upper_bound(ends_.begin(), ends_.end(), pos_) - ends_.begin();
     const size_t start = k == 0 ? 0 : ends_[k - 1];
     if (pos_ == start) {
@@ -70,6 +86,7 @@
   std::string data_;
   std::vector<size_t> ends_;
   size_t pos_ = 0;
+  std::optional<Error> error_;  // what a read at the end fails with, if anything
 };
 
 class CollectTest : public ::testing::Test {
@@ -133,6 +150,36 @@
   }
 }
 
+// The connection breaks inside the second of three records: the first sample stays queued, and the
+// break is logged once, with the source's own error when it gave one.
+TEST_F(CollectTest, AConnectionBrokenInsideARecordKeepsTheSampleBeforeIt) {
+  struct Case {
+    const char* name;
+    std::optional<Error> error;
+    const char* logged;  // part of the logged line; "" leaves the wording to the reader
+  } cases[] = {
+      {"hung up", std::nullopt, ""},
+      {"failed", Error("connection reset by peer"), "connection reset by peer"},
+  };
+  for (const Case& c : cases) {
+    QuerySampleQueue out(4);
+    RecordSource peer({Sample(1, "a"), Sample(2, "b"), Sample(3, "c")});
+    peer.BreakInside(1, c.error);
+    peer.hooks[1] = [&] { EXPECT_EQ(Status(), "OK") << c.name; };
+    CollectQuerySamples(peer, out, false, false);
+
+    auto first = out.TryReceive();
+    ASSERT_TRUE(first) << c.name;
+    EXPECT_EQ((*first)->Query, 1u) << c.name;
+    EXPECT_FALSE(out.TryReceive()) << c.name;
+    const auto lines = sink_->Take();
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_TRUE(lines[0].starts_with("error reading sample: ")) << lines[0];
+    EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+    EXPECT_EQ(Status(), "Exited") << c.name;
+  }
+}
+
 // The same queue serves both runs, so a size of 2 shows that only the blocking run queued
 // anything.
 TEST_F(CollectTest, SamplingOffDropsAndBlockingWaits) {
